When a power cloud test fails on the HUD parts, its message is hard to use. The table test prints two 64-bit sets as decimal numbers, so someone has to decode the bits by hand to learn which part was missed or restarted by mistake. The sixteen-cloud test says only that part 24 or 28 was or was not restarted, and its check on part 28 does not even say which cloud was taken. These failures should name the part numbers involved, and the cloud inside the loop. What the tests accept must stay the same.

The table test for power clouds compares `HudParts_Restarted()` with `c.parts` through a plain `EXPECT_EQ`. Both sides are `uint64_t` bit sets in which bit n stands for part n, since `Parts` builds its set from `uint64_t(1) << part`. The comparison itself is right, but googletest prints such values as decimal integers, and a decimal integer is a poor way to show a set of bits.

Take a case that wants parts 4, 5 and 24, and suppose part 5 is not restarted. The present check prints 16777232 against 16777264. Someone has to convert both numbers and compare the bits before they know that part 5 is the problem. With the new check the same failure reads "restarted {4, 24}, wanted {4, 5, 24}, missing {5}, extra {}". In the opposite situation, where 26, 27 and 28 are wanted and the half tank 25 restarts as well, the present output is 503316480 against 469762048, while the new one ends in "missing {}, extra {25}".

The sixteen-cloud test has a related gap. In its loop, the check that part 24 was restarted carries the cloud number, but the check that part 28 was not restarted carries no message at all. If the seventh cloud wrongly flashed part 28, the output would say that a value was true where false was expected, without saying which of the fifteen passes it came from. A scoped trace set right after the cloud is taken gives both checks the same context, here "cloud 7, restarted {24, 28}". The cloud number can then leave the text of the first check, because the trace already prints it.

The two checks after the sixteenth cloud do have explanations, but they do not show what happened instead. If part 28 stays still, it matters whether nothing was restarted or whether part 24 was, because the second would mean the cloud was treated as one more counted cloud. I append the restarted parts to both messages. I do not use a scoped trace there, because it would last until the end of the function and would also label the checks on the cloud that follows, which it does not describe.

For the table I prefer a small function that returns `testing::AssertionResult` over a message streamed onto `EXPECT_EQ`. The streamed form would still print the two decimal numbers first, and it would read the HUD a second time to build the text. With the assertion result, the set is read once, compared once and described from that same value. Printing both sides in hex would be a smaller change, but the reader would still have to turn digits into part numbers, and the cases are written in part numbers.

The formatter writes a set the way the cases write it, in braces with commas, so a printed set can be compared with the table at a glance. It walks all 64 bits rather than stopping at the HUD's number of parts, which is 36. A wanted set with a mistyped part number such as 40 therefore still shows that number as missing instead of hiding it. An empty set prints as "{}", which keeps the missing and extra lists unambiguous when only one of them has content.

The tests must accept exactly what they accept today. The new function succeeds only when the two sets are equal, which is the condition `EXPECT_EQ` tests now, and the checks on parts 24 and 28 keep their conditions. Reading the restarted parts only looks at the flash timers and changes none of them, so building the trace on passing runs cannot disturb the checks after it. In the loop the trace has to be built before `HudParts_ClearRestarts()` runs, otherwise it would always show an empty set.

I considered turning the loop's two checks into one exact comparison with part 24 alone. That would be a stricter claim about what a cloud does when units are already full, and it belongs to a change about behaviour rather than about messages. The only supporting change is the `<string>` header, which the formatter needs for `std::string` and `std::to_string`. `testing::Message` and the assertion types come from googletest, which the tests already use.

@@ -3,6 +3,7 @@
 // models make of him.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "CameraLayout.h"
 #include "CombatMgrLayout.h"
@@ -41,6 +42,29 @@
     for (int part : parts) set |= uint64_t(1) << part;
     return set;
 }
+
+// The reverse of Parts for failure messages: 0x1000030 gives "{4, 5, 24}" and the empty set "{}".
+// All 64 bits are looked at, so a wanted part the HUD does not have is shown too.
+std::string PartList(uint64_t set) {
+    std::string list;
+    for (int part = 0; part < 64; ++part) {
+        if (((set >> part) & 1) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(part);
+    }
+    return "{" + list + "}";
+}
+
+// Whether exactly the wanted HUD parts were restarted. A failure names the parts, since the bit
+// sets themselves would be printed as decimal numbers.
+testing::AssertionResult RestartedExactly(uint64_t want) {
+    const uint64_t got = HudParts_Restarted();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "restarted " << PartList(got) << ", wanted " << PartList(want)
+                                       << ", missing " << PartList(want & ~got) << ", extra "
+                                       << PartList(got & ~want);
+}
+
 using GSH = SlotsGlobalState;
 
 constexpr uint32_t kHealthHudKey = 0x0e00027f, kPowerEndSoundKey = 0xf00e0009;
@@ -213,7 +237,7 @@
         EXPECT_EQ(HH::i_PowerUnits(Vars()), c.wantUnits);
         EXPECT_EQ(HH::i_PowerUnitsMax(Vars()), c.wantUnitsMax);
         EXPECT_EQ(HH::i_PowerCloudCount(Vars()), c.wantCount);
-        EXPECT_EQ(HudParts_Restarted(), c.parts);
+        EXPECT_TRUE(RestartedExactly(c.parts));
         EXPECT_EQ((AI_EvalFunc_GFXAnimatorFlagsGet_C(hud, HudParts_C_EffectKey, 26) & 0x10000) != 0, c.pulse);
         // Restart marks and the pulse bit outlast a case, so both are cleared here; otherwise the
         // next case would see parts it did not touch.
@@ -230,8 +254,10 @@
     HH::i_PowerCloudCount(Vars()) = 0;
     for (int i = 1; i <= 15; ++i) {
         Vantor_fn_AddPowerCloud(hero);
-        EXPECT_TRUE(HudParts_WasRestarted(24)) << "each cloud counted on the HUD, cloud " << i;
-        EXPECT_FALSE(HudParts_WasRestarted(28));
+        // Built before the marks are cleared below, so it shows what this cloud restarted.
+        SCOPED_TRACE(testing::Message() << "cloud " << i << ", restarted " << PartList(HudParts_Restarted()));
+        EXPECT_TRUE(HudParts_WasRestarted(24)) << "each cloud counted on the HUD";
+        EXPECT_FALSE(HudParts_WasRestarted(28)) << "no upgrade before the sixteenth cloud";
         HudParts_ClearRestarts();
     }
     EXPECT_EQ(HH::i_PowerUnitsMax(Vars()), 4);
@@ -242,8 +268,10 @@
     EXPECT_EQ(HH::i_PowerUnitsMax(Vars()), 6);
     EXPECT_EQ(HH::i_PowerUnits(Vars()), 6);
     EXPECT_EQ(HH::i_PowerCloudCount(Vars()), 0);
-    EXPECT_FALSE(HudParts_WasRestarted(24)) << "the sixteenth cloud is not counted";
-    EXPECT_TRUE(HudParts_WasRestarted(28)) << "the upgrade flashes the third tank";
+    EXPECT_FALSE(HudParts_WasRestarted(24))
+        << "the sixteenth cloud is not counted, restarted " << PartList(HudParts_Restarted());
+    EXPECT_TRUE(HudParts_WasRestarted(28))
+        << "the upgrade flashes the third tank, restarted " << PartList(HudParts_Restarted());
     Vantor_fn_AddPowerCloud(hero);
     EXPECT_EQ(HH::i_PowerCloudCount(Vars()), 0) << "6 / 2 = 3 tanks: counting has stopped";
 }
